BuildSignedForm does more work per request than it needs to. It sorts by exchanging whole pairs, including empty ones that are dropped right afterwards, and it lets the signing text and the body grow piece by piece. The same sort can also reverse pairs that share a name, so a repeated business parameter may be signed and sent in an order the caller did not choose. Building a form should avoid this repeated work, and pairs with equal names should keep the order they were given in. When no name repeats, every field of the result must stay the same.

BuildSignedForm runs once for each request that the asynchronous call path builds, and the program has a benchmark for it, so its cost matters to somebody. Today it copies the business list, pushes seven system pairs behind it, sorts everything, drops the empty pairs, converts the values and finally writes two texts. Each stage is correct for ordinary input, but several of them do work that the next stage throws away.

The sort is the clearest case. sort_by_name compares every position with every later one and calls std::swap on whole pairs whenever the later name is smaller. That is a quadratic number of txt_compare calls, and one pair can be moved several times before it settles. Empty pairs take part in all of this, because drop_empty only runs afterwards.

The exchange sort also has a visible flaw: it is not stable. Suppose the business list is b=1, b=2 and the session is empty. In the first pass app_key is smaller than b, so b=1 is swapped with app_key and lands behind b=2. No later name is smaller than b, so nothing puts the two back in order. The signing text then contains b2b1 and the body has b=2 before b=1.

The signature still matches the body in that case, because both are written from form.pairs. What is lost is the caller's order, and whether it is lost depends on which other names happen to be in the list. With std::stable_sort and a comparison of txt_compare(a.name, b.name) < 0, the same input gives b1b2 in the signing text and b=1 before b=2 in the body. I keep txt_compare, so the order between different names is still the unsigned byte order used now.

A business pair may also carry the name of a system parameter, for example format. I do not want to decide here which of the two wins, since that would change what is sent. Both pairs stay, as they do today, and the business one now always comes first because the business list is added first. Callers probably never repeat a name, but the order should be predictable if they do.

I considered calling drop_empty before the sort and leaving the rest alone. That would spare the sort some work, but the list would still be copied with its empty pairs, and every value would still be stored once in GBK and then replaced by its UTF-8 form. It is simpler to decide when a pair is added. A small helper returns early when the name or the value is empty, and otherwise stores the name with the value already passed through GbkToUtf8.

That changes the order of the stages, so I have to check that it cannot change the result. The emptiness test still looks at the value before conversion, exactly as drop_empty does now. The sort looks only at names, and the conversion touches only values, so converting first cannot affect the sorted order. An empty session still leaves no session pair, and it is therefore neither signed nor sent.

The system parameters become a local array of name and value views. This lets the code reserve business.size() plus the array's size without a hand-counted seven that could go stale. The views are safe because the key, method and session outlive the call, format belongs to the caller and already has its default by then, and the formatted timestamp is held in a local Text that lives until the function returns.

The two texts are the other source of repeated work. signing_text starts as a copy of the secret and grows with each append, while body grows a byte at a time through the encoder, so both may be reallocated several times. Their lengths can be computed beforehand. The signing text is twice the secret plus all names and values. The body needs the encoded names and values, an equals sign and an ampersand for each pair, and the closing sign field.

To measure the encoded length I need the same rule that the encoder applies, and two copies of that condition could drift apart. I therefore move the test for plain bytes into a predicate of its own, used by both the encoder and the measuring function. A plain byte counts one and any other byte counts three. The value a+b%c&d=e f has six plain bytes and five others, so it measures 21, and the encoder writes a%2Bb%25c%26d%3De%20f, which is 21 bytes long.

The body estimate is one byte too large, because the first pair gets no ampersand. I accept that rather than add a special case, since reserve only sets capacity and never shows in the content. The same holds if the digest fails: the signature is then empty, and the space set aside for its digits simply stays unused. The number of digits and the &sign= literal each become a constant, so the measurement and the code that writes those parts cannot disagree. One detail matters for the signing text: it must be reserved and then appended to, because assigning a fresh Text to it could discard the reserved capacity.

The header comment of the file describes sorting and filtering before conversion, so it has to follow the new order. The signature of BuildSignedForm stays, and so does the effect on format, because the default is still written into the caller's text before the pairs are built. The signing still happens before the body is encoded, so it continues to cover the raw values.

A test should pin down the repeated name: with business pairs b=1 and b=2, form.pairs must hold them in that order, and signing_text and body must agree. A second case could pass a business pair named format and expect it ahead of the system one. A list with an empty value between two filled ones should show that the empty pair is absent from all three places. Capacity is not worth asserting, since it depends on the standard library, and the existing benchmark is the right place to look at the cost.

@@ -1,13 +1,17 @@
 /*
  * Builds the platform's signed form and the helpers it uses. BuildSignedForm joins the business
- * pairs with the system parameters, sorts and filters them, converts the values to UTF-8, signs
- * the raw values through Md5UpperHex, and only then percent-encodes the body. The conversion, hex
+ * pairs with the system parameters, leaving out empty pairs and converting the values to UTF-8 as
+ * it goes, sorts them by name, measures the signing text and the body, signs the raw values
+ * through Md5UpperHex, and only then percent-encodes the body. The conversion, hex
  * and timestamp helpers are exported on their own as well.
  */
 #include "openapi/signed_request.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "base/codepage.h"
 #include "base/hex.h"
@@ -16,31 +20,43 @@
 namespace quill::openapi {
 namespace {
 
-// Plain exchange sort by name, unsigned byte order; a pair moves with its value.
-void sort_by_name(ParamList& pairs) {
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    for (std::size_t j = i + 1; j < pairs.size(); ++j) {
-      // Only a name that compares greater moves, so each pass over j leaves the smallest remaining
-      // name at i.
-      if (txt_compare(pairs[i].name, pairs[j].name) > 0) std::swap(pairs[i], pairs[j]);
-    }
-  }
+// Hexadecimal digits in a signature, two for each of the 16 digest bytes.
+constexpr std::size_t kSignatureDigits = 32;
+// Stands in the body between the last pair and the signature.
+constexpr std::string_view kSignField = "&sign=";
+
+// Adds a pair with its GBK value in UTF-8. A pair without a name or a value is left out; an empty
+// session, for example, leaves no session pair, so it is neither signed nor sent.
+void add_pair(ParamList& pairs, std::string_view name, std::string_view value) {
+  if (name.empty() || value.empty()) return;
+  pairs.push_back({Text(name), GbkToUtf8(value)});
 }
 
-void drop_empty(ParamList& pairs) {
-  // Runs after the sort; an empty session, for example, leaves no session pair, so it is neither
-  // signed nor sent.
-  std::erase_if(pairs, [](const ParamPair& p) { return p.name.empty() || p.value.empty(); });
+// By name, unsigned byte order; pairs with equal names keep the order they were added in.
+void sort_by_name(ParamList& pairs) {
+  std::stable_sort(pairs.begin(), pairs.end(), [](const ParamPair& a, const ParamPair& b) {
+    return txt_compare(a.name, b.name) < 0;
+  });
 }
 
 // application/x-www-form-urlencoded: letters, digits and "-._*" stay, the rest
 // becomes %XX (a space too, so that no decoder can read it as anything else).
+constexpr bool is_form_plain(unsigned char b) {
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' ||
+         b == '.' || b == '_' || b == '*';
+}
+
+// The number of bytes append_form_encoded writes for the same input.
+std::size_t form_encoded_size(std::string_view bytes) {
+  std::size_t size = 0;
+  for (char c : bytes) size += is_form_plain(static_cast<unsigned char>(c)) ? 1 : 3;
+  return size;
+}
+
 void append_form_encoded(Text& out, std::string_view bytes) {
   for (char c : bytes) {
     auto b = static_cast<unsigned char>(c);
-    bool plain = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' ||
-                 b == '.' || b == '_' || b == '*';
-    if (plain) {
+    if (is_form_plain(b)) {
       out += c;
     } else {
       out += '%';
@@ -66,7 +82,7 @@
   const auto digest = Md5Digest(bytes);
   if (!digest) return {};
   Text hex;
-  hex.reserve(32);
+  hex.reserve(kSignatureDigits);
   for (std::uint8_t byte : *digest) {
     // Two digits per byte, high nibble first, so 16 bytes give the 32 digits reserved above; a
     // failed digest gives an empty text.
@@ -93,24 +109,39 @@
   // format is the caller's own text, so the default written here is still there after the call.
   if (format.empty()) format = "xml";
 
-  form.pairs = business;
-  form.pairs.push_back({"app_key", Text(app_key)});
-  form.pairs.push_back({"format", format});
-  form.pairs.push_back({"sign_method", "md5"});
-  form.pairs.push_back({"v", "2.0"});
-  form.pairs.push_back({"method", Text(method)});
-  form.pairs.push_back({"session", Text(session)});
-  form.pairs.push_back({"timestamp", FormatTimestamp(timestamp)});
+  const Text stamp = FormatTimestamp(timestamp);
+  const std::pair<std::string_view, std::string_view> system_pairs[] = {
+      {"app_key", app_key},
+      {"format", format},
+      {"sign_method", "md5"},
+      {"v", "2.0"},
+      {"method", method},
+      {"session", session},
+      {"timestamp", stamp},
+  };
+  form.pairs.reserve(business.size() + std::size(system_pairs));
+  for (const ParamPair& pair : business) add_pair(form.pairs, pair.name, pair.value);
+  for (const auto& [name, value] : system_pairs) add_pair(form.pairs, name, value);
   sort_by_name(form.pairs);
-  drop_empty(form.pairs);
-  for (ParamPair& pair : form.pairs) pair.value = GbkToUtf8(pair.value);
+
+  // Both texts are measured first, so that neither has to grow while it is written.
+  std::size_t signing_size = 2 * app_secret.size();
+  std::size_t body_size = kSignField.size() + kSignatureDigits;
+  for (const ParamPair& pair : form.pairs) {
+    signing_size += pair.name.size() + pair.value.size();
+    // Two more for '=' and '&'; the first pair has no '&', which leaves one byte spare.
+    body_size += form_encoded_size(pair.name) + form_encoded_size(pair.value) + 2;
+  }
 
   // The signature covers the raw values; only the body is encoded.
-  form.signing_text = Text(app_secret);
+  form.signing_text.reserve(signing_size);
+  form.signing_text.append(app_secret);
   // With secret s and pairs a=1, b=2, the names and values are joined with no separators: sa1b2s.
   for (const ParamPair& pair : form.pairs) form.signing_text.append(pair.name).append(pair.value);
   form.signing_text.append(app_secret);
   form.signature = Md5UpperHex(form.signing_text);
+
+  form.body.reserve(body_size);
 
   for (const ParamPair& pair : form.pairs) {
     // The ampersand goes before every pair but the first.
@@ -120,7 +151,7 @@
     append_form_encoded(form.body, pair.value);
   }
   // The signature comes last and outside the sort, as hexadecimal digits that need no encoding.
-  form.body.append("&sign=").append(form.signature);
+  form.body.append(kSignField).append(form.signature);
   return form;
 }
 
